The UTC ISO 8601 form is spelled out separately for writing and for reading. The writer counts offsets from the end of the year, the reader uses absolute positions, and the check of the marks has its own indices. Nothing ties these numbers together, so a slip in one of them would still compile, and we could write time stamps that we cannot read back. Please have both directions rest on one description of the form, with a misplaced digit group caught at build time. Texts written, accepted and refused must stay exactly as they are.

The form 2026-11-15T20:23:13Z is currently described three times. `iso8601` builds a text with zeros in it and overwrites them at `behindYear`, `behindYear + 3`, `behindYear + 6` and so on. `parseIso8601` reads its groups at 0, 5, 8, 11, 14 and 17. `hasTheMarks` compares the characters at 4, 7, 10, 13, 16 and 19 and demands a size of 20. The numbers agree today, but only because each set was counted correctly by hand.

The two sets of digit positions are not even counted from the same origin. The minute is `behindYear + 9` for the writer and 14 for the reader, and I have to know that `behindYear` is 5 for a four-digit year before I can see that they match. If someone mistypes one of them, the compiler has nothing to object to. The result would be a wrong text, or a good text that is refused, and these stamps go into files of ours, so a mismatch would be costly.

What I want is one constant, `isoForm`, that looks like the form itself, with a zero for each digit and the marks as they are. Beside it goes a small `Field` with `at` and `width`, and one named field for each of the six numbers. The reader and the writer then both name `monthField` or `hourField`, and neither holds a position of its own.

The fields still repeat something that `isoForm` already shows, so I let the compiler compare them. `Field::fits` asks where the run of zeros that starts at `at` ends, and demands that this is `at + width`. A minute field at 13 would start on the colon, so the search returns 13 where 15 is expected, and the `static_assert` fails. A month field at 6 fails too, because the zeros end at 7 and not at 8. The check does not notice two fields that are swapped, since both would still cover whole digit groups; that remains a matter for tests.

I considered deriving the positions from `isoForm` at compile time instead of stating them. That would take a scan that numbers the groups, and the code would then refer to group 3 or group 4, or need an enum on top. Six short initialisers with an assertion are easier to read. I also considered `std::chrono::parse` and chrono formatting, but they bring their own rules for what they accept, and the present strictness is the point of this reader.

For reading, `digits` takes a `Field` instead of a template count and a position. Its way of flagging a bad byte stays, because it works and the range tests in `parseIso8601` depend on it. A month written as "1x" gives 10 plus 1,000,000, which is 1,000,010 and far above 12, so it is refused before and after. Losing the template parameter turns the width into an ordinary value. The fields are constants, though, so the compiler can probably still unroll the loop, and I see no reason to keep a template for that.

`hasTheMarks` becomes a walk over `isoForm`. The size test comes first, so indexing `text` is safe afterwards. Each character of the form that is not a zero must then stand in the text at the same index. Those characters are the two hyphens, the T, the two colons and the Z, which are exactly the six that are compared today. The digit places are skipped, as they are now, and left to `digits`.

Writing needs more care because of the year. The present code formats the year with `{:04}`, so a year above 9999 makes the text longer, and it measures from the end to keep the other fields in place. I must not lose that by simply copying `isoForm` and filling in four digits. So the year is still formatted with `{:04}`, followed by `isoForm` without its first `yearField.width` characters. The difference between the size of that text and the size of `isoForm` is `shift`, the number of places by which a wide year moves everything else.

For the year 2026, the present lines make a text of 20 characters, subtract 15 and get a `behindYear` of 5, where the month goes. Under the new lines the text is again 20 characters, `shift` is 0, and `monthField.at` is 5. For the year 12026, the text has 21 characters, `behindYear` is 6, and the new code arrives at the same place with a `shift` of 1. A year of -5 is formatted as "-005", which is still four characters, so `shift` is 0 there. Since `{:04}` never yields fewer than four characters, the unsigned subtraction cannot wrap around.

`setTwoDigits` turns into `setDigits`, which fills a field from its last digit to its first. It could have stayed limited to two digits, but then the width in `Field` would count for the reader and be ignored by the writer, and that is the sort of silent disagreement I am trying to remove. It expects a number that is not negative and fits the field. Month, day, hour, minute and second all satisfy this, since the time of day is taken relative to the floored day.

The comment at the top speaks of a template filled by index and of marks at set places, so it has to describe the shared form instead. The range limits in `parseIso8601` stay where they are, including the refusal of a second of 60. They are rules about values and only the reader applies them, so they do not belong in the layout.

No caller should notice anything, because the signatures and the results stay the same. The tests already compare `iso8601` with sample rows and run `parseIso8601` over texts that are no dates, and these should pass as they stand. Worth pinning down as well are a known time compared in each direction with its text, in which all six numbers differ, such as 2026-11-15T20:23:13Z, which would expose swapped fields, a year of five digits for the writer, and one text for each mark with only that mark wrong.

@@ -1,8 +1,8 @@
 /*
  * Converts whole-second time stamps to and from the UTC ISO 8601 form, and formats them as local
- * days and moments. Both directions work on fixed byte positions. iso8601 fills a template by
- * index, and parseIso8601 checks the marks at set places before it reads the digit groups. The
- * local forms go through localtime_r, so they follow the machine's time zone.
+ * days and moments. Both directions rest on one description of the form, isoForm and its fields.
+ * iso8601 writes each number into its field, and parseIso8601 checks the marks before it reads the
+ * fields. The local forms go through localtime_r, so they follow the machine's time zone.
  */
 #include "BrellCore/Support/TimeStamp.h"
 
@@ -17,14 +17,30 @@
 
 namespace {
 
+// The form that both directions share: a zero for each digit, and every other character is a mark.
+constexpr std::string_view isoForm = "0000-00-00T00:00:00Z";
+
+// The place of one number in isoForm.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+
+    // Whether the zeros of isoForm that start at this place end just where the field does.
+    constexpr bool fits() const { return isoForm.find_first_not_of('0', at) == at + width; }
+};
+
+constexpr Field yearField{0, 4}, monthField{5, 2}, dayField{8, 2};
+constexpr Field hourField{11, 2}, minuteField{14, 2}, secondField{17, 2};
+static_assert(yearField.fits() && monthField.fits() && dayField.fits());
+static_assert(hourField.fits() && minuteField.fits() && secondField.fits());
+
 constexpr unsigned noNumber = 1'000'000;
 
-// The number that so many digits at this place stand for; noNumber or more when one of them is no digit.
-template <std::size_t count>
-unsigned digits(std::string_view text, std::size_t at) {
+// The number that the digits in this field stand for; noNumber or more when one of them is no digit.
+unsigned digits(std::string_view text, const Field& field) {
     unsigned number = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned digit = static_cast<unsigned char>(text[at + i]) - unsigned{'0'};
+    for (std::size_t i = 0; i < field.width; ++i) {
+        const unsigned digit = static_cast<unsigned char>(text[field.at + i]) - unsigned{'0'};
         // A non-digit adds noNumber, and later digits only multiply it. The group therefore ends
         // at or above a million and fails every range test in parseIso8601: "1x" gives 10 +
         // 1,000,000. A byte below '0' wraps around in the unsigned subtraction and fails digit <=
@@ -34,15 +50,20 @@
     return number;
 }
 
-void setTwoDigits(std::string& text, std::size_t at, std::int64_t number) {
-    // Expects 0 to 99.
-    text[at] = static_cast<char>('0' + number / 10);
-    text[at + 1] = static_cast<char>('0' + number % 10);
+void setDigits(std::string& text, std::size_t shift, const Field& field, std::int64_t number) {
+    // Expects a number that is not negative and has no more digits than the field.
+    for (std::size_t i = field.width; i > 0; --i) {
+        text[shift + field.at + i - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
 }
 
 bool hasTheMarks(std::string_view text) {
-    return text.size() == 20 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
-           text[16] == ':' && text[19] == 'Z';
+    if (text.size() != isoForm.size()) return false;
+    for (std::size_t i = 0; i < isoForm.size(); ++i) {
+        if (isoForm[i] != '0' && text[i] != isoForm[i]) return false;
+    }
+    return true;
 }
 
 std::tm localTime(TimeStamp time) {
@@ -63,23 +84,25 @@
     const chr::year_month_day date(day);
     // Flooring to days keeps time - day between 0 and 86399 seconds, even before 1970.
     const chr::hh_mm_ss clock(time - day);
-    std::string text = fmt::format(FMT_COMPILE("{:04}-00-00T00:00:00Z"), static_cast<int>(date.year()));
-    // The fields are placed from the end, so a year wider than four digits still leaves month, day
-    // and time in their places. For 2026, behindYear is 5, and the month goes at 5, the day at 8,
-    // the hour at 11.
-    const std::size_t behindYear = text.size() - std::string_view("00-00T00:00:00Z").size();
-    setTwoDigits(text, behindYear, unsigned{date.month()});
-    setTwoDigits(text, behindYear + 3, unsigned{date.day()});
-    setTwoDigits(text, behindYear + 6, clock.hours().count());
-    setTwoDigits(text, behindYear + 9, clock.minutes().count());
-    setTwoDigits(text, behindYear + 12, clock.seconds().count());
+    // The year brings its own width, so isoForm gives only what stands behind its year.
+    std::string text =
+        fmt::format(FMT_COMPILE("{:04}{}"), static_cast<int>(date.year()), isoForm.substr(yearField.width));
+    // A year wider than four digits moves the other fields back by as many places. For 2026, shift
+    // is 0 and the month goes at 5; for 12026, shift is 1 and the month goes at 6.
+    const std::size_t shift = text.size() - isoForm.size();
+    setDigits(text, shift, monthField, unsigned{date.month()});
+    setDigits(text, shift, dayField, unsigned{date.day()});
+    setDigits(text, shift, hourField, clock.hours().count());
+    setDigits(text, shift, minuteField, clock.minutes().count());
+    setDigits(text, shift, secondField, clock.seconds().count());
     return text;
 }
 
 std::optional<TimeStamp> parseIso8601(std::string_view text) {
     if (!hasTheMarks(text)) return std::nullopt;
-    const unsigned year = digits<4>(text, 0), month = digits<2>(text, 5), day = digits<2>(text, 8);
-    const unsigned hour = digits<2>(text, 11), minute = digits<2>(text, 14), second = digits<2>(text, 17);
+    const unsigned year = digits(text, yearField), month = digits(text, monthField);
+    const unsigned day = digits(text, dayField), hour = digits(text, hourField);
+    const unsigned minute = digits(text, minuteField), second = digits(text, secondField);
     // Only coarse limits are checked here; a leap second of 60 is refused.
     if (year > 9999 || month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     const chr::year_month_day date(chr::year(static_cast<int>(year)), chr::month(month), chr::day(day));
